When XDG_CACHE_HOME names an absolute path whose parent folders do not exist yet, Folder() finds no cache folder and returns an empty string. The missing parents should be made, private to the user, so the setting works on a fresh account. A missing home should still not be created.

Once Folder() falls back to the cache, it calls mkdir once on the cache path and ignores the result, then hands the kvt-program subfolder to MakePrivate, which needs its parent to exist. One mkdir call makes only the last component. If a folder further up is missing, both steps fail and the function returns an empty QString. The callers that keep the owed-answer record and hand over files both ask for this folder, so they probably lose those features for a user whose only mistake is a cache path that is not there yet.

I want a small helper that walks the path and calls mkdir with mode 0700 at every slash after the first character. The existing mkdir then makes the cache folder itself, and MakePrivate still has the final say on the result. QDir::mkpath would be shorter, but it takes the mode from the umask, whereas the calls here ask for 0700 explicitly. I ignore the results of the new calls, as the present mkdir does: a parent that exists gives EEXIST, and a real failure shows up when the subfolder cannot be made.

The helper belongs only on the branch where the cache path comes from XDG_CACHE_HOME. When the path is built from the home, a missing home usually means a service account that has none, and making one up would be a surprise. That branch keeps its single mkdir for .cache.

Take XDG_CACHE_HOME as /home/user/var/cache, where /home/user exists but var does not, and no usable runtime folder. Today both mkdir calls fail with ENOENT and the result is empty. With the helper, /home and /home/user are left alone, var is made, and the result is /home/user/var/cache/kvt-program. A doubled or trailing slash only repeats a mkdir on an existing folder. A test should pin down two missing levels under a temporary folder, and also an empty result when HOME names a missing folder and XDG_CACHE_HOME is unset.

@@ -35,6 +35,16 @@
     return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
 }
 
+// Makes each missing folder above `folder`, which must be absolute, for this user alone.
+// `folder` itself is left to the caller.
+void MakeParents(const QString& folder) {
+    // Each '/' after the leading one ends the path of a parent. The results are not checked: a
+    // parent that exists gives EEXIST, and after any other failure the caller cannot make its
+    // own folder either.
+    for (qsizetype end = folder.indexOf('/', 1); end > 0; end = folder.indexOf('/', end + 1))
+        ::mkdir(Native(folder.left(end)).constData(), 0700);
+}
+
 // `folder`, made for this user alone when it is missing (its parent must exist).
 bool MakePrivate(const QString& folder) {
     // EEXIST is accepted because IsPrivateFolder then judges the existing entry: one owned by
@@ -66,6 +76,10 @@
         if (home.isEmpty())
             return {};
         cache = home + "/.cache";
+    } else {
+        // Only for an absolute XDG_CACHE_HOME, which the user chose: a home that is missing is
+        // not made up.
+        MakeParents(cache);
     }
     ::mkdir(Native(cache).constData(), 0700); // as any program of the user's would make it
     const QString folder = cache + "/kvt-program";
